The bevel button tests say little about where an open tooltip stands or how it goes without a leave event. Nothing exercises `TTstart`, which should set the tooltip's left edge when it is above 0. Nothing checks that the tooltip goes when the button or its window is moved or hidden under a resting pointer, or that it stays when a neighbouring button moves. The wait after a changed help text is also only checked at 500 ms, so a shorter one would pass. Please cover these cases, so that a misplaced or stranded tooltip shows up as a failing test.

The fixture drives one `TTBevelbutton` inside one window, with synthetic events and a fake clock, and reads the result from the shared tooltip window. Its layout is fixed once in `SetUp`: the window at (100, 50) with size 200 by 100, and the button at (10, 20) with size 40 by 24. That is enough for tests in which only the pointer and the text change. It is awkward for tests in which the button or the window itself moves or disappears, because there is no way back to the starting layout within a test.

There are three things I want to pin down. The first is `TTstart`, which the button's header describes as the tooltip's left edge in window coordinates when it is above 0. The second is the tooltip going when the button's place on the screen changes while the pointer rests. The button holds a `ShownTooltip` for exactly this, since no leave event comes in that situation and the tooltip would otherwise stay for good. The third is the length of the second wait in `ChangedHelpWaitsForTheNextMove`.

That third point is a weakness in an existing check. After the second `move()`, the test sees that the tooltip is hidden, advances the clock by 500 in one step and expects it to be visible. Suppose the button waited only 200 ms after a text change. The tooltip would be hidden right after the move and visible after the 500 ms step, so the present lines would pass. Splitting the step into 499 and 1, with a check that nothing shows in between, makes that same button fail at 499, while a button that waits 500 ms still passes.

For `TTstart` I use a small table, because the interesting part is the boundary. The window's left edge is at 100 and the button's left edge within it is at 10. With a start of 0 or -5 the tooltip should fall back to the button's own edge, at 100 + 10 = 110. With a start of 1 it should be at 101, and with 35 at 135. The row with 1 matters because an implementation that added the value to the button's edge would give 111, and one that compared against some larger threshold would give 110.

I compare only the x coordinate in that test. The header promises something about the left edge and says nothing of the vertical position, so a check on y would claim more for `TTstart` than it documents. All the x values are far from the right side of the screen, and "Save" is a short text, so the tooltip window's habit of pulling itself back inside the screen should not interfere on any ordinary screen size.

For the disappearing tooltip I take four changes: the button moved, the button hidden, the window moved and the window hidden. They reach the button by different routes. Moving the window gives the button no move event of its own, because its position relative to its parent is unchanged, so that row fails if only the button is watched. Moving the button fails in the opposite case, where only the window is watched. A single combined test step would not tell me which route broke, so each row has a name in `SCOPED_TRACE`.

The order of steps inside each row is the essential part. The row hovers, requires the tooltip to be visible, applies the change and expects the tooltip to be gone, and only then calls `leave()`. If `leave()` came first, the tooltip would be hidden by the ordinary leave handling and the row would prove nothing. The `ASSERT_TRUE` before the change is needed for a similar reason, since a tooltip that never appeared would also satisfy the final `EXPECT_FALSE`.

Each row also has to start from the same state, and this is why the layout moves out of `SetUp` into `layOut()`. After "button hidden" the button must be shown again, and after "window moved" the window must go back from (150, 80). `layOut()` therefore sets both geometries and shows both widgets. Calling it from `SetUp` keeps one copy of the numbers. The explicit `button->show()` makes no difference there, because a child that was never hidden appears with its parent anyway.

I considered building a fresh fixture for each change through a parameterised test. That would avoid restoring the layout, but it adds a second fixture type and instantiation code for four short rows. A table with a captureless lambda per row, stored as a plain function pointer, keeps the changes beside their names and needs no further include. Each lambda receives the window and the button as arguments, so it does not have to capture the fixture.

A test that only looks for the tooltip going could be satisfied by a button that hides the shared window at every opportunity. That is a real risk, because all buttons share one tooltip window. So I add the opposite case: a second button at (60, 20) that never had the pointer is moved to (60, 60) while the first one shows "Save". The tooltip must still be visible afterwards and its text must still be "Save". The neighbour needs its own `show()`, since it is created after the window is already visible, and the window deletes it as a child.

The new tests all start by entering and waiting for the full delay, so `hover()` wraps `enter()` and `clock.advance(500)`. I do not use it in `ChangedHelpWaitsForTheNextMove`, whose point is precisely how the delay is divided. Everything remains synchronous: `sendEvent` returns after delivery, the fake clock fires the timer inside `advance()`, and Qt sends move and hide events directly when a visible widget is moved or hidden. No event loop has to run between a change and its check.

I leave one neighbouring behaviour alone. A mouse press probably takes the tooltip down as well, but the button's header does not state it, so I would be guessing at an expectation and it still has to be checked. The opening comment of the file needs a new sentence, because it only speaks of help that appears, changes and stays away, and the tests now also cover where the text stands and when it goes.

@@ -1,8 +1,8 @@
 /*
- * Checks when a bevel button's help text appears, changes and stays away. Synthetic enter, move
- * and leave events drive the button, a fake clock runs its delay, and the result is read from the
- * single tooltip window that ttWindow() returns. Since that window is shared, it is hidden before
- * and after each test.
+ * Checks when a bevel button's help text appears, where it stands, and when it changes, goes or
+ * stays away. Synthetic enter, move and leave events drive the button, a fake clock runs its
+ * delay, and the result is read from the single tooltip window that ttWindow() returns. Since that
+ * window is shared, it is hidden before and after each test.
  */
 #include "controls/TTBevelbutton.h"
 #include "windows/WindowControlHost.h"
@@ -24,10 +24,8 @@
     void SetUp() override
     {
         WindowControlHost::install();
-        window.setGeometry(100, 50, 200, 100);
         button = new TTBevelbutton(&window);
-        button->setGeometry(10, 20, 40, 24);
-        window.show();
+        layOut();
         ttWindow()->hide();
     }
     void TearDown() override { ttWindow()->hide(); }
@@ -48,6 +46,19 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(6, 6), button->mapToGlobal(QPointF(6, 6)), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &event);
+    }
+    // The starting layout; a test that moved or hid something calls it again.
+    void layOut()
+    {
+        window.setGeometry(100, 50, 200, 100);
+        button->setGeometry(10, 20, 40, 24);
+        button->show();
+        window.show();
+    }
+    void hover()
+    {
+        enter();
+        clock.advance(500);
     }
     bool showing() const { return ttWindow()->isVisible(); }
 
@@ -84,6 +95,24 @@
     }
 }
 
+TEST_F(BevelTest, TTstartAboveZeroSetsTheLeftEdge)
+{
+    // 100 is the window's left edge on the screen, 10 the button's left edge in the window.
+    const struct {
+        int start;
+        int x;
+    } cases[] = {{-5, 100 + 10}, {0, 100 + 10}, {1, 100 + 1}, {35, 100 + 35}};
+    button->setToolTip(QStringLiteral("Save"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        button->setTTstart(c.start);
+        hover();
+        ASSERT_TRUE(showing());
+        EXPECT_EQ(ttWindow()->pos().x(), c.x);
+        leave();
+    }
+}
+
 TEST_F(BevelTest, ChangedHelpWaitsForTheNextMove)
 {
     button->setToolTip(QStringLiteral("Save"));
@@ -99,9 +128,48 @@
     EXPECT_EQ(ttWindow()->text, QStringLiteral("Save"));
     move();
     EXPECT_FALSE(showing());
-    clock.advance(500);
+    clock.advance(499);
+    EXPECT_FALSE(showing());
+    clock.advance(1);
     EXPECT_TRUE(showing());
     EXPECT_EQ(ttWindow()->text, QStringLiteral("Print..."));
+}
+
+TEST_F(BevelTest, OpenHelpGoesWhenTheButtonOrItsWindowMovesOrHides)
+{
+    // The pointer rests, so no leave event comes before the check.
+    const struct {
+        const char* name;
+        void (*change)(QWidget&, TTBevelbutton&);
+    } cases[] = {
+        {"button moved", [](QWidget&, TTBevelbutton& b) { b.move(60, 40); }},
+        {"button hidden", [](QWidget&, TTBevelbutton& b) { b.hide(); }},
+        {"window moved", [](QWidget& w, TTBevelbutton&) { w.move(150, 80); }},
+        {"window hidden", [](QWidget& w, TTBevelbutton&) { w.hide(); }},
+    };
+    button->setToolTip(QStringLiteral("Save"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut();
+        hover();
+        ASSERT_TRUE(showing());
+        c.change(window, *button);
+        EXPECT_FALSE(showing());
+        leave();
+    }
+}
+
+TEST_F(BevelTest, MovingANeighbourLeavesTheOpenHelpAlone)
+{
+    auto* neighbour = new TTBevelbutton(&window);
+    neighbour->setGeometry(60, 20, 40, 24);
+    neighbour->show();
+    button->setToolTip(QStringLiteral("Save"));
+    hover();
+    ASSERT_TRUE(showing());
+    neighbour->move(60, 60);
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(ttWindow()->text, QStringLiteral("Save"));
 }
 
 TEST_F(BevelTest, EmptyOrSilencedHelpShowsNothing)
